When a window lookup over X11 goes wrong, the result is a bare 0, an empty string or false, and nothing says why. A title search that finds nothing looks the same whether no window has the title, the title was empty, or part of the window tree could not be listed. Titles that are unreadable or cut short, and rectangles whose window or position cannot be determined, are just as silent.

Setting the environment variable UI_X11_TRACE should make these cases explain themselves on stderr. Without it there should be no output, and results must not change either way.

I start from what a caller learns today. FindByTitle returns whatever SearchBelow gives it, and SearchBelow returns 0 both when the depth runs out and when XQueryTree fails, because the two tests share one condition. FindByTitle also returns 0 for an empty title. So a result of 0 has at least three different causes besides the plain one, that no window carries the title. The title search serves the second-start guard, so a wrong 0 there probably means a second copy of the program starts with no hint as to why.

Reading a title has the same weakness. Utf8Property gives an empty string when XGetWindowProperty fails, when the property has another type, and when its format is not 8. It also ignores the count of unread bytes in left. A title longer than the 1024 32-bit units requested, which is 4096 bytes, is shortened silently, and a shortened title then fails the exact comparison in SearchBelow. In the WM_NAME path, a failed Xutf8TextPropertyToTextList merely leaves the title empty, although the function returns a code that tells a missing locale from a missing converter.

WindowRect has a subtler case. It returns false for a zero window or when XGetWindowAttributes fails, which is clear enough for the caller, but it drops the result of XTranslateCoordinates. If that call fails, the function still returns true, normally with x and y at their initial 0. A 640×480 window then gives {0, 0, 640, 480}, which looks like a real answer for a window in the corner. I want this visible, but I do not want to turn it into a false return here, because callers would then get a different result.

The outlet should be stderr, switched on by an environment variable. The functions take only a Display and their arguments, so a log sink passed in by the caller would change signatures that both the GTK and the plain X11 backend use. Printing unconditionally would be wrong too, since a search that finds nothing is the normal result on a first start. UI_X11_TRACE is off when it is unset or empty, and Trace reads it once through a function-local static, so the disabled path costs one check per message.

Trace formats into a fixed 512-byte buffer and then writes the whole line with a single fprintf, so that a message is less likely to be interleaved with other stderr output. vsnprintf always terminates the buffer, so a very long argument shortens the message and does no harm. For that reason I place the sought title last in the search messages: if anything is cut, it is the end of the title and not the window id or the count. The gnu::format attribute lets the compiler check the arguments against the format string.

What the messages must not contain matters as well. The search reads the titles of other programs' windows, and those can hold document names or mail subjects. I therefore identify windows by id and print only the title that the caller asked for. An id is also the more useful value, because xprop and xwininfo accept it directly.

In Utf8Property I have to separate a fault from the ordinary case. A window without the property gives Success with the actual type None, and many windows will be like that, so reporting it would bury the useful lines. I report a failed call, then a property that exists with a wrong type or format, and then a title with bytes left unread. The property is shown as an atom number, since turning it into a name would need a further request to the server, and I want tracing to send no requests of its own.

For the search itself I split the shared condition in SearchBelow, so that depth 0 stays a quiet end of the recursion while a failed XQueryTree is reported with the window whose children are skipped. Such a failure can happen simply because a window disappears between being listed and being queried. I also pass a counter by reference through the recursion. A count gives the final message substance: 0 windows points to a failed root query or an empty screen, whereas a plausible number points to a title that does not match.

Two examples show the effect. Suppose FindByTitle looks for "Main" and there are 12 windows within the four levels, none with that title. Today it returns 0 and prints nothing. With UI_X11_TRACE=1 it still returns 0, and stderr gets: x11 query: title search found nothing in 12 windows down to 4 levels below the root: "Main".

Now suppose a window has a _NET_WM_NAME of 5000 bytes with the right type and format. Today Utf8Property returns the first 4096 bytes, and a search for the full title does not match that window. Under the new code the string is the same, but the trace says that the property was cut to 4096 bytes with 904 unread. That explains the miss directly. Raising the limit would be a change in results, so I leave the limit alone.

The order of the calls and the returned values must stay put. The condition that fills out in Utf8Property is the same test with the status held in a variable, and title is still taken from list[0] under the same three conditions. The topmost child is still visited first, and its subtree is still searched before its lower sibling. The callers wrap at least some of these queries in x11::Trapped or gtk::Trapped. Trace makes no X calls, so it cannot raise an X error inside or outside such a scope.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. With it set, a search for an absent title should produce the "found nothing" line, an empty title should produce its own line, and WindowRect for window 0 should return false and mention 0x0. Because the variable is read only once per process, such a test has to set it before the first traced message, most simply by running the traced cases in a separate process. The exact window count depends on the server and window manager, so a test should not fix that number.

@@ -3,15 +3,36 @@
  * a window with an exact title, the deepest window under a root point, a window's rectangle, and
  * the pointer position. Title search walks the tree from the root, depth first and top of the
  * stacking order first, to a fixed depth, reading _NET_WM_NAME before WM_NAME. Failed queries give
- * 0, an empty string or false.
+ * 0, an empty string or false. With the environment variable UI_X11_TRACE set, title searches,
+ * titles that are unreadable or cut short, and failed rectangle queries are explained on stderr.
  */
 #include "ui/x11/window_queries.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ui::x11 {
 namespace {
+
+// Writes one line to stderr if UI_X11_TRACE is set and not empty; the variable is read once. Name
+// windows by id here: the titles of other programs' windows are private to their user.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_X11_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "x11 query: %s\n", line);
+}
 
 // Window managers put a client's window a few levels under the root.
 constexpr int kSearchDepth = 4;
@@ -24,9 +45,17 @@
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   std::string out;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &left, &data) == Success &&
-      data && actual == type && format == 8)
+  const int status =
+      XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &left, &data);
+  if (status == Success && data && actual == type && format == 8)
     out.assign(reinterpret_cast<char*>(data), count);
+  // A window without the property gives Success and the type None; that is common and not reported.
+  if (status != Success)
+    Trace("window 0x%lx: property %lu could not be read", w, property);
+  else if (actual != None && (actual != type || format != 8))
+    Trace("window 0x%lx: property %lu ignored, it has type %lu and format %d", w, property, actual, format);
+  else if (left > 0)
+    Trace("window 0x%lx: property %lu cut to %lu bytes, %lu unread", w, property, count, left);
   if (data) XFree(data);
   return out;
 }
@@ -46,25 +75,35 @@
   if (!XGetWMName(d, w, &text) || !text.value) return {};
   char** list = nullptr;
   int n = 0;
-  if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && list && n > 0) title = list[0];
+  const int converted = Xutf8TextPropertyToTextList(d, &text, &list, &n);
+  if (converted >= Success && list && n > 0) title = list[0];
+  // Below Success is an error code, above it the number of characters that could not be converted.
+  if (converted < Success) Trace("window 0x%lx: WM_NAME not converted, error %d", w, converted);
+  if (converted > Success) Trace("window 0x%lx: WM_NAME has %d unconvertible characters", w, converted);
   if (list) XFreeStringList(list);
   XFree(text.value);
   return title;
 }
 
 // Among the windows below `w`, from the top of the stacking order down.
-Window SearchBelow(Display* d, Window w, const std::string& title, const TitleAtoms& atoms, int depth) {
+// `checked` counts the windows whose titles were compared.
+Window SearchBelow(Display* d, Window w, const std::string& title, const TitleAtoms& atoms, int depth, int& checked) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   // Depth 0 ends the recursion: with kSearchDepth 4, windows down to four levels below the root
   // are checked.
-  if (depth == 0 || !XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+  if (depth == 0) return 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) {
+    Trace("window 0x%lx: children could not be listed, title search skips them", w);
+    return 0;
+  }
   Window found = 0;
   // XQueryTree lists children bottom to top, so counting down visits the topmost first; each
   // child's subtree is searched before its lower sibling.
   for (unsigned int i = count; i-- > 0 && !found;) {
+    ++checked;
     if (TitleOf(d, children[i], atoms) == title) found = children[i];
-    else found = SearchBelow(d, children[i], title, atoms, depth - 1);
+    else found = SearchBelow(d, children[i], title, atoms, depth - 1, checked);
   }
   if (children) XFree(children);
   return found;
@@ -76,8 +115,19 @@
 
 Window FindByTitle(Display* d, const std::string& title, const TitleAtoms& atoms) {
   // Untitled windows yield an empty title, so an empty title would match them.
-  if (title.empty()) return 0;
-  return SearchBelow(d, DefaultRootWindow(d), title, atoms, kSearchDepth);
+  if (title.empty()) {
+    Trace("title search not made: the title is empty");
+    return 0;
+  }
+  int checked = 0;
+  const Window found = SearchBelow(d, DefaultRootWindow(d), title, atoms, kSearchDepth, checked);
+  // The title comes last, so that a long one cannot push the numbers out of the line.
+  if (found)
+    Trace("title search found window 0x%lx after checking %d windows: \"%s\"", found, checked, title.c_str());
+  else
+    Trace("title search found nothing in %d windows down to %d levels below the root: \"%s\"", checked, kSearchDepth,
+          title.c_str());
+  return found;
 }
 
 Window WindowAt(Display* d, int x, int y) {
@@ -95,8 +145,12 @@
   XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
-  if (!window || !XGetWindowAttributes(d, window, &a)) return false;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!window || !XGetWindowAttributes(d, window, &a)) {
+    Trace("window 0x%lx: no attributes, so no rectangle", window);
+    return false;
+  }
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    Trace("window 0x%lx: position on the root unknown, rectangle placed at %d,%d", window, x, y);
   // A window at root (100, 50) sized 640×480 gives {100, 50, 740, 530}.
   rect = Rect{x, y, x + a.width, y + a.height};
   return true;
